The caption on the contact sheet gives a picture's file name and pixel size, but not the scale at which the picture is drawn on the tiles. A reviewer therefore cannot tell whether a soft edge belongs to the icon or comes from the scaling. Please show the drawn scale, as a percentage, after the pixel size for each picture that loads. A picture that fails to load should still show 0x0, with no percentage. A file name too long for the caption line should be shortened in its middle, so that the figures after it stay in view.

The caption in drawCell is built from the file name, picture.width() and picture.height(). The picture itself is painted through fittedRect, which fits it into the tile and, by its own comment, never enlarges it by more than a factor of two. So the sheet shows a scaled picture next to the numbers of the unscaled one, and nothing connects the two. For reviewing an icon set this matters, because smoothing from enlargement or lost detail from reduction is easily blamed on the artwork.

Take a 16x16 file called add.png that is drawn at 32x32. At present the caption reads "add.png 16x16", and I want it to read "add.png 16x16 200%". A 512x512 picture drawn at 88x88 gives 17.1875 percent, which rounds to 17, so its caption ends in "512x512 17%". I show the figure at 100 percent too, because a missing percentage should have just one meaning, namely that the picture did not load.

I derive the percentage from the rectangle that fittedRect returns for the light tile, instead of repeating its fitting rule in the caption code. If the rule changes later, the caption then follows it. The blue tile is the light one translated sideways, so its size is the same and one figure covers both drawings. Printing the drawn size, such as 32x32, would also be possible, but two pairs of numbers side by side are easy to confuse, and the reader would still have to do the division.

The ratio compares the longer side of the picture with the longer side of the drawn rectangle. Both are whole pixels, and for a very wide or very tall picture the short side can be only a pixel or so, where rounding would distort the result badly. The longer side suffers least from that. A really huge picture could still round to 0 percent, which looks like an error, so I make 1 the lowest value reported. The division is safe because the percentage is computed only when picture.isNull() is false, and a loaded image has at least one pixel on each side.

The longer caption makes an existing weakness worse. The text goes into a rectangle of 2 * kTile, which is 192 pixels, without any flag that turns clipping off, so a long name pushes the figures past the right edge, where they are cut. If a name alone takes 180 pixels, only 12 remain for the size today, and a percentage behind it would be lost entirely. I therefore measure the figures first and give the name whatever is left. If the figures take 60 pixels, the name gets 132 and is elided to that width.

I elide in the middle, because icon names often share a prefix and differ in a size or state near the end, and the suffix tells an SVG from a PNG. Wrapping onto a second line would need a taller cell and would change the layout of the sheet, which is too much for this purpose. The width has to come from the painter's own font metrics, since the text is drawn with that font. A name that fits beside its figures is left whole. The caption width gets a constant, because measuring and drawing must agree on it.

Building the figures apart from the name has a small side effect that I welcome. The present code inserts the file name first and then calls arg for the two numbers, so a name that itself contains something like "%2" has that part replaced by the width. With the name joined on afterwards, it appears as it is written on disk.

The command-line tool in main.cpp just saves the returned image as a PNG, so it needs no change. A test should avoid comparing exact glyph pixels, because those depend on the installed fonts. It could check that a long name still leaves ink near the right end of the caption line, and that a 16x16 picture and a broken file with equally short names give captions of different length. The blank end of a broken file's caption is worth pinning down too, since no percentage may appear there.

@@ -3,12 +3,14 @@
  * an 8-column grid and calls drawCell for each file in list order. drawCell loads the file through
  * loadPicture, which renders an SVG at its default size and reads anything else as a plain image.
  * It then paints the picture on a light and a blue tile, each scaled by fittedRect, and writes a
- * caption below. A file that cannot be loaded shows "BROKEN" on the light tile and "0x0" in its
- * caption.
+ * caption below: the file name, the picture's own size and the scale it is drawn at. A long name is
+ * shortened so that the figures stay in view. A file that cannot be loaded shows "BROKEN" on the
+ * light tile and "0x0" without a scale in its caption.
  */
 #include "contactsheet.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -22,6 +24,8 @@
 // the caption.
 const int kCellWidth = 2 * kTile + kGap;
 const int kCellHeight = kTile + kLabel + kGap;
+// The caption spans both tiles; the file name and the figures share these 192 px.
+const int kCaptionWidth = 2 * kTile;
 
 QImage loadPicture(const QString &file)
 {
@@ -38,6 +42,24 @@
         return image;
     }
     return QImage(file);
+}
+
+// The scale a picture is drawn at, in percent of its own size. The longer side is compared because
+// rounding to whole pixels distorts it least: 16x16 drawn at 32x32 gives 200, and 512x512 drawn at
+// 88x88 gives 17. A huge picture reports 1 rather than 0.
+int drawnPercent(const QSize &size, const QSize &drawn)
+{
+    const int ownSide = qMax(size.width(), size.height());
+    const int drawnSide = qMax(drawn.width(), drawn.height());
+    return qMax(1, qRound(100.0 * drawnSide / ownSide));
+}
+
+// Joins the file name and the figures into one caption line. If they do not fit together, the name
+// loses its middle, so that its start, its suffix and the figures stay readable.
+QString captionText(const QString &name, const QString &figures, const QFontMetrics &metrics)
+{
+    const int room = kCaptionWidth - metrics.size(Qt::TextSingleLine, figures).width();
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + figures;
 }
 
 // Fits the picture into the tile, keeping its aspect ratio and never
@@ -69,11 +91,16 @@
         painter.drawImage(fittedRect(picture.size(), light), picture);
         painter.drawImage(fittedRect(picture.size(), blue), picture);
     }
-    // For a picture that failed to load, the null image reports 0x0 here.
-    const QString caption = QStringLiteral("%1 %2x%3").arg(QFileInfo(file).fileName())
-                                .arg(picture.width()).arg(picture.height());
+    // For a picture that failed to load, the null image reports 0x0 here, and no scale follows.
+    QString figures = QStringLiteral(" %1x%2").arg(picture.width()).arg(picture.height());
+    if (!picture.isNull()) {
+        // Both tiles have the same size, so the scale on the light one holds for the blue one too.
+        const QSize drawn = fittedRect(picture.size(), light).size();
+        figures += QStringLiteral(" %1%").arg(drawnPercent(picture.size(), drawn));
+    }
+    const QString caption = captionText(QFileInfo(file).fileName(), figures, painter.fontMetrics());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(origin.x(), origin.y() + kTile, 2 * kTile, kLabel),
+    painter.drawText(QRect(origin.x(), origin.y() + kTile, kCaptionWidth, kLabel),
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
